The refresh animation tests do not cover a refresh that begins again while the animation is still playing out its turn after a stop. CKVRefreshAnimation promises that Start cancels a stop that has not yet taken effect, but the tests call Start on a busy animation only before any stop is asked for. If that promise broke, the button would go still during a running refresh and the tests would stay green. Please cover a cancelled stop for both image sequences, including a restart just before the closing image, and check that a later stop still ends the animation.

The contract of Start has two halves for an animation that is already running. It returns false, so that the caller does not start a second timer, and it cancels a stop that has not yet taken effect. The present test pins only the first half. It calls Start twice in a row on a fresh animation and expects false from the second call, but no Stop has been asked for at that point, so there is nothing to cancel. Once Stop is called, the test ticks straight through to the end.

That gap matters because the cancelled stop is an ordinary situation for a refresh button. One refresh finishes, the animation is still playing the rest of its turn, and the user starts another refresh. Suppose Start returned false for a busy animation but forgot to clear the pending stop. The animation would then end at the next image 0 while the new refresh was still running. Since Start had returned false, the caller would probably not start a timer either, so the button would stay still.

With the data window sequence the difference is easy to follow. The sequence is image 0 followed by images 5 to 19, which makes 16 images. After three ticks and a Stop, the present loop collects 13 more images and then the closing image 0. If Start is called right after that Stop, the 17th tick, at index 16, must again show image 0, but this time with more set to true. With the forgotten flag, the same tick would report more as false. The present lines never reach that situation, whereas the new test expects true there and fails.

I write a second table-driven test rather than widening the existing table. The existing cases contain no cancelled stop, so each would need an extra value meaning that none happens, and the loop would have to treat that value specially. In a separate test each case simply says how many ticks come before the stop, how many come between the stop and the restart, and how many images follow the final stop. The tick loop counts straight through the stop and the restart, so one index into the sequence also proves that the restart neither skips an image nor jumps back to the start of the turn.

Three cases seem enough. The first restarts immediately after a stop at three ticks. The second uses the bonus sequence, stops after five ticks and restarts two images later. The third stops after three ticks and restarts after 13 more, when the whole turn has been shown and only the closing image is left. That last case is the boundary: the stop is still pending there, because it takes effect with the tick that shows image 0 again, so Start must still be able to cancel it and must still return false.

Each case keeps ticking for one whole turn after the restart. This length is deliberate, because a shorter run could end before the place where the cancelled stop would have taken effect, and the test would then prove little. In the first case the loop makes 19 ticks and so passes index 16. In the bonus case it makes 23 ticks. In the boundary case it makes 32, and index 16 is the very tick that follows the restart.

After that turn the test asks for a stop again and plays the animation out, to show that a cancelled stop does not prevent a later one. The expected counts follow from where the animation stands at that moment. The first case is three images into a turn, so 13 images and the closing one make 14. The bonus case is seven images in, so nine images and the closing one make 10. The boundary case stands at the start of a turn, so only the closing image comes.

Both tests now need the loop that ticks until more is false, with its limit of 100 against a Tick that never ends. I move that loop into a small helper, PlayToEnd, which returns the images shown, so that the limit and its explanation exist once. The existing test still compares the size and the images of the same list. Its variable more stays declared, because the tick loop before the stop uses it.

I also let the existing double Start check that the animation is busy and not stopping afterwards, which gives the plain case to compare the cancelled stop with. I do not assert Position() in the middle of a turn, because the images already show where the animation stands. The opening comment speaks of one table-driven test, so it has to describe two. The animation class itself needs no change, since it already declares this behaviour.

@@ -2,7 +2,8 @@
  * Checks an image animation that is driven tick by tick and that, once told to stop, plays its
  * turn to the end and settles on image 0. The model takes its sequence at construction; Start
  * makes it busy, Tick returns an image and reports whether more follow, and Stop only asks for the
- * end. One table-driven test runs this cycle over two sequences.
+ * end, which a Start that comes first cancels. Two table-driven tests use the same two sequences:
+ * one runs the whole cycle, the other cancels a stop on the way.
  */
 #include "Dialogs/model/RefreshAnimation.h"
 
@@ -14,6 +15,17 @@
 #include "Dialogs/model/BonusRefresh.h"
 
 namespace {
+
+// Ticks until the animation reports its end; returns the images shown.
+std::vector<int> PlayToEnd(CKVRefreshAnimation& animation)
+{
+    std::vector<int> shown;
+    bool more = true;
+    // The limit of 100 ends the loop if Tick keeps asking for more.
+    while (more && shown.size() < 100)
+        shown.push_back(animation.Tick(more));
+    return shown;
+}
 
 TEST(RefreshAnimation, TheDataWindowsTurnIsTheDefaultAndNoImagesLeaveThePlainOne)
 {
@@ -46,6 +58,8 @@
         CKVRefreshAnimation animation(c.sequence);
         EXPECT_TRUE(animation.Start());
         EXPECT_FALSE(animation.Start());  // already busy: no second timer
+        EXPECT_TRUE(animation.IsBusy());
+        EXPECT_FALSE(animation.IsStopping());
         bool more = false;
         for (size_t i = 0; i < c.ticksBeforeStop; ++i) {
             EXPECT_EQ(animation.Tick(more), c.sequence[i % c.sequence.size()]);
@@ -54,11 +68,7 @@
         animation.Stop();
         EXPECT_TRUE(animation.IsStopping());
         EXPECT_TRUE(animation.IsBusy());
-        std::vector<int> shown;
-        more = true;
-        // The limit of 100 ends the loop if Tick keeps asking for more.
-        while (more && shown.size() < 100)
-            shown.push_back(animation.Tick(more));
+        const std::vector<int> shown = PlayToEnd(animation);
         EXPECT_EQ(shown.size(), c.ticksAfterStop);
         for (size_t i = 0; i + 1 < shown.size(); ++i)
             EXPECT_EQ(shown[i], c.sequence[(c.ticksBeforeStop + i) % c.sequence.size()]);
@@ -77,4 +87,42 @@
     }
 }
 
+TEST(RefreshAnimation, AStartBeforeTheStopTakesEffectKeepsItRunning)
+{
+    struct Case {
+        std::string name;
+        std::vector<int> sequence;
+        size_t ticksBeforeStop;
+        size_t ticksBeforeRestart;  // between the stop and the start that cancels it
+        size_t ticksAfterLastStop;
+    };
+    const Case cases[] = {
+        {"data window, restart at once", CKVRefreshAnimation::DataWindowSequence(), 3, 0, 14},
+        {"bonus view, restart two images later", BonusRefreshSequence(), 5, 2, 10},
+        {"just the closing image left", CKVRefreshAnimation::DataWindowSequence(), 3, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKVRefreshAnimation animation(c.sequence);
+        EXPECT_TRUE(animation.Start());
+        const size_t restart = c.ticksBeforeStop + c.ticksBeforeRestart;
+        bool more = false;
+        // A whole turn after the restart passes the image 0 on which the stop would have ended it.
+        for (size_t i = 0; i < restart + c.sequence.size(); ++i) {
+            if (i == c.ticksBeforeStop)
+                animation.Stop();
+            if (i == restart) {
+                EXPECT_TRUE(animation.IsStopping());
+                EXPECT_FALSE(animation.Start());  // still busy: its timer goes on
+                EXPECT_FALSE(animation.IsStopping());
+            }
+            EXPECT_EQ(animation.Tick(more), c.sequence[i % c.sequence.size()]);
+            EXPECT_TRUE(more);
+        }
+        animation.Stop();
+        EXPECT_EQ(PlayToEnd(animation).size(), c.ticksAfterLastStop);
+        EXPECT_FALSE(animation.IsBusy());
+    }
+}
+
 }  // namespace
